In the chip address dialog, an address typed with the usual hex prefix, such as "0x4D", is accepted on OK but stored as 0, so the chip stops answering. Read "0x" or "0X" addresses as the number they state, including refusing ones that are too large.

`cmdOK_Click` passes the raw text of each box to `addressFromText`. That function reads hex digits up to the first character that is not one, and returns an empty result only when the value does not fit 16 bits. In "0x4D" the leading 0 is a valid digit and the x ends the number, so the result is 0. The `!value` check sees a perfectly good value, and the user gets no warning. The mistake is easy to make, because the program itself writes addresses with the prefix in its "U1 is not answering at 0x4C" sentence.

I want to deal with the prefix in the dialog, before the text reaches `addressFromText`. That function has a documented rule for stopping at the first non-hex character, and other code or tests probably rely on it, so I leave it alone. Refusing the prefix with a message would also prevent the silent zero, but "0x4D" has only one sensible meaning, so reading it is kinder than rejecting it. A small helper beside `hexByte` fits, since that is where the dialog already converts between box text and address values.

With the present lines "0x4D" parses to 0; with the helper, `addressFromText` receives "4D" and returns 0x4D. "0x12345" also parses to 0 today, whereas "12345" now reaches the parser, does not fit 16 bits, and takes the existing "is too large" path. Text without the prefix is passed on as it is, so "4D" and "4Cxy" still give 0x4D and 0x4C. A bare "0x" becomes an empty string, which reads as 0, the same value as before.

The helper only produces the string for parsing and never rewrites the box, so the Chip Select captions keep following the text as typed. A test should press OK with "0x4D" and "0X4C" in the boxes and check the stored addresses. It should also check that "0x12345" in one box brings up the warning and leaves all four addresses unchanged.

@@ -29,6 +29,16 @@
 
 // Bridges showHexByte's std::string into the QString the line edits take.
 QString hexByte(int value) { return QString::fromStdString(showHexByte(value)); }
+
+// A box text as addressFromText takes it: without a leading "0x" or "0X". addressFromText stops at
+// the first non-hex character, so with the prefix left in, "0x4D" would read as the 0 before the
+// "x". Any other text is passed on as typed.
+std::string addressDigits(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return text.mid(2).toStdString();
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -133,8 +143,10 @@
     // to that box, and a.U1readAddress keeps its old value.
     std::int16_t values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        // An empty result from addressFromText stops the apply at that box.
-        const auto value = addressFromText(boxes[i].box->text().toStdString());
+        // The prefix is dropped for the parsing only; the box keeps its text as typed. An empty
+        // result from addressFromText stops the apply at that box, so "0x12345" is refused just
+        // as "12345" is.
+        const auto value = addressFromText(addressDigits(boxes[i].box->text()));
         if (!value) {
             app_.dialogs().message(this, QMessageBox::Warning, windowTitle(),
                                    QStringLiteral("%1 \"%2\" is too large: an address has at most four hex "
